Texts that do not fit their buffer are cut at a fixed byte, with no regard for characters. When a command text, a formatted text or a proposed file name contains UTF-8, the cut can fall inside a character. What is left then ends in a broken sequence, which reaches the host or the file requester as an invalid name. A cut text should end on a whole character, so it may come out up to three bytes shorter, and the lengths reported for command texts and base names should match. Text that fits, and plain ASCII text, must come out exactly as it does today.

The common weakness is that every place that shortens a text counts bytes and stops there. `clamp_length` turns the result of `snprintf` into a stored length and gives `size - 1` when the text was cut. `set_base_name` does the same arithmetic by hand, with `sizeof buffers.base_name - 1`. Neither of them looks at the bytes next to the cut.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the first bytes of a character and lose the rest. The texts at risk are names that users choose: a surface name becomes a Modeler command argument, and a UV map name or the scene's file name becomes the proposed base name. I infer that these names are probably UTF-8 on the supported platforms; the code does not say so, and the solution should therefore not depend on it completely.

A small case shows the problem. I take `compose_command` with an `out_size` of 8 and the word "surfacé", which is six ASCII bytes followed by 0xC3 0xA9. `snprintf` returns 8 and stores seven bytes, the last of which is 0xC3. `clamp_length` sees 8 against a size of 8 and returns 7. The caller gets a text that ends in half a character, and a length that includes it.

With the new lines, the same call still gets 8 from `snprintf`, and `end_at_character` passes the seven stored bytes to `whole_length`. That function walks over six one-byte characters, finds 0xC3 at offset 6, expects two bytes and has only one. It returns 6, the terminator is written at offset 6, and the caller gets "surfac" with the length 6.

I do the work after the formatting, on the bytes that were actually stored. The alternative is to measure and shorten each argument before it is formatted, but these functions receive a format and a `va_list`, so they do not know which arguments are strings. The stored text is the one thing that all the `printf`-style paths have in common. `clamp_length` sees only two numbers and cannot make this decision, so `end_at_character` takes its place and also receives the buffer.

For the search itself I considered stepping back from the cut over a few continuation bytes until a lead byte appears. That is shorter, but it would treat any high byte near the end as UTF-8. In Latin-1 text, for example, a final 0xE9 is a complete letter and not the start of a three-byte character. A walk from the beginning can notice that the text is not UTF-8 and then leave the cut where it is now. The cost is one pass over the stored bytes, and it is paid only when a text was really cut.

The walk returns the full length as soon as it meets a byte that cannot start a character, or a lead byte followed by something other than a continuation byte. One ambiguous case remains: if everything before the cut is ASCII and the last kept byte is a single Latin-1 letter such as 0xE9, the bytes look exactly like a split UTF-8 character, and that letter is dropped. The text has already lost its end at that point, so I accept this.

`character_size` accepts 0xC2 to 0xF4 as lead bytes and rejects 0xC0, 0xC1 and everything from 0xF5 upwards, because UTF-8 never uses those values. I do not check the finer rules about the second byte, such as the ranges that exclude surrogates. The aim is to find where characters begin, and validating a name is not the job of these functions.

The form of `compose_command` that takes arguments has two cuts, and both need the treatment. Suppose the word is "SetSurf", the arguments are 1022 ASCII bytes followed by "é", and `out_size` is 2048. The arguments need 1024 bytes, so `arguments` holds 1023 of them and ends in 0xC3. The joined text is 7 + 1 + 1023 = 1031 bytes and fits in `out`, so the second step has nothing to cut and would keep the broken byte. Correcting `arguments` first leaves 1022 bytes there and gives a sound text of 1030 bytes.

When `out` is only 1024 bytes, the second cut normally decides the result, because a word and the blank push the end of long arguments out of the buffer. The result of the first `vsnprintf` is therefore no longer ignored, and the comment that says so has to change. A cut in the arguments is still silent in the sense that nothing reports it.

`format_c_locale` needs a different balance. It returns the raw count from `vsnprintf`, and a caller can compare that count with `out_size` to learn that the text was cut. I keep this result and correct only the text in `out`. With a size of 8, "%s" and "surfacé", it returns 8 both before and after, while the buffer holds "surfac" in place of "surfac" plus a stray 0xC3. The panels that format a number with "%d" see no difference, since digits are ASCII.

The edge cases around size come down to the first two checks in `end_at_character`. A negative result or a zero size returns 0 before the buffer is touched, so a measuring call to `format_c_locale` with a null `out` and a size of 0 stays safe. A size of 1 leaves no room for text: `whole_length` receives a length of 0, returns 0, and the terminator is written where it already stands. A result below `size` means that the text fitted, and it is returned without reading a byte.

`set_base_name` does not go through `snprintf`, so it calls `whole_length` directly on the source text. A name of 1021 ASCII bytes followed by "€", which is three bytes, has 1024 bytes; today 1023 are stored, including two bytes of the sign, and afterwards 1021 are stored. The lowest length that a cut UTF-8 name can now report is 1020, when a four-byte character loses its last byte. The UV template code compares this length with `UV_TEMPLATE_MAX_STEM`. If that limit leaves room for an extension of at least three characters, a cut name still counts as too long, but the value has to be checked.

Tests should pin down a two-, a three- and a four-byte character split at the end of the buffer, and a character that ends exactly on the last usable byte and must be kept. They should also cover the 2048-byte `out` with overlong arguments, the unchanged raw count of `format_c_locale`, and a long Latin-1 text that is cut at the same byte as now. Long ASCII texts must keep giving `size - 1`, which protects what existing callers rely on.

@@ -1,12 +1,18 @@
 /*
  * Implements the host helpers declared in host_glue.h. Command texts are composed into fixed stack
- * buffers by compose_command, cut to fit by clamp_length, and handed to the Layout or Modeler
+ * buffers by compose_command, cut to fit by end_at_character, and handed to the Layout or Modeler
  * local's evaluate. Formatting that uses printf conversions runs inside a CNumericLocale guard,
  * which switches the calling thread to the C numeric locale for that one call. File requests are
  * pointed at caller-owned name buffers and then run through the host's activation service.
+ *
+ * A text that is too long for its buffer loses its end. Names may hold UTF-8 characters of two to
+ * four bytes, so a cut that would split a character is moved back to the start of that character.
+ * A text that fits is never changed, and a text that is found not to be UTF-8 is cut at the last
+ * byte that fits.
  */
 #include "host_glue.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdarg>
@@ -28,12 +34,53 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with this byte: 1 for ASCII, 2 to 4 for a
+// lead byte. A byte that cannot start a character gives 0: a continuation byte (0x80 to 0xBF) or
+// one of the values that UTF-8 never uses (0xC0, 0xC1 and 0xF5 upwards).
+std::size_t character_size(std::uint8_t first) noexcept {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+bool is_continuation(std::uint8_t byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of a cut text to keep so that it ends on a whole character.
+// The walk starts at the beginning, because only then can it tell UTF-8 from another encoding: a
+// text with a byte out of place is not UTF-8 and keeps all `length` bytes. For example, "ab" and
+// the first two bytes of a three-byte character give 2.
+std::size_t whole_length(const char* text, std::size_t length) noexcept {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t expected = character_size(std::uint8_t(text[start]));
+        if (expected == 0) return length;
+        const std::size_t present = std::min(expected, length - start);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!is_continuation(std::uint8_t(text[start + i]))) return length;
+        }
+        // Only the last character can be short of bytes; the text then ends before it.
+        if (present < expected) return start;
+        start += expected;
+    }
+    return length;
+}
+
+// Ends a text that snprintf has stored in a buffer of `size` bytes, and returns its length.
 // snprintf returns the length it would have written, so a result at or above size means the text
-// was cut to size - 1 characters. For example, size 8 and written 12 give 7. A negative result (an
-// encoding error) or a zero size gives 0.
-std::size_t clamp_length(int written, std::size_t size) noexcept {
+// was cut to size - 1 bytes; a character split by that cut is then dropped. For example, size 8
+// and written 12 give 7, or 6 when the seventh byte is the first of a two-byte character. A
+// negative result (an encoding error) or a zero size gives 0 and leaves the buffer alone.
+std::size_t end_at_character(char* text, int written, std::size_t size) noexcept {
     if (written < 0 || size == 0) return 0;
-    return std::size_t(written) < size ? std::size_t(written) : size - 1;
+    if (std::size_t(written) < size) return std::size_t(written);
+    const std::size_t length = whole_length(text, size - 1);
+    text[length] = '\0';
+    return length;
 }
 
 int evaluate_layout(const LWLayoutGeneric* generic, const char* text) noexcept {
@@ -63,7 +110,8 @@
 std::size_t compose_command(char* out, std::size_t out_size, const char* word) noexcept {
     if (!out || out_size == 0) return 0;
     // A null word is written as an empty text, so out holds "" and the result is 0.
-    return clamp_length(std::snprintf(out, out_size, "%s", word ? word : ""), out_size);
+    const int written = std::snprintf(out, out_size, "%s", word ? word : "");
+    return end_at_character(out, written, out_size);
 }
 
 std::size_t compose_command(char* out, std::size_t out_size, const char* word, const char* format,
@@ -75,11 +123,15 @@
     // The guard covers the vsnprintf below, so %f conversions in the arguments print a point.
     CNumericLocale c_locale;
     char arguments[COMMAND_ARGS_SIZE];
-    // The result is ignored, so a cut in the arguments is silent; the joined text is then cut
-    // again by the outer snprintf. A 10-character word with 1023 characters of arguments would
-    // need 1034 bytes and is stored as 1023.
-    std::vsnprintf(arguments, sizeof arguments, format, args);
-    return clamp_length(std::snprintf(out, out_size, "%s %s", word, arguments), out_size);
+    // A cut in the arguments is silent, and the joined text can be cut again below. Both cuts end
+    // on a whole character: when out has room for the joined text, the second step cuts nothing,
+    // and a character split in the arguments would stay split. A 10-character word with 1023 bytes
+    // of arguments would need 1034 bytes; an out of 1024 bytes stores 1023 of them, or up to three
+    // fewer when the cut falls inside a character.
+    int written = std::vsnprintf(arguments, sizeof arguments, format, args);
+    end_at_character(arguments, written, sizeof arguments);
+    written = std::snprintf(out, out_size, "%s %s", word, arguments);
+    return end_at_character(out, written, out_size);
 }
 
 int send_command(const LWLayoutGeneric* generic, const char* word) noexcept {
@@ -117,10 +169,12 @@
     CNumericLocale c_locale;
     va_list args;
     va_start(args, format);
-    // Unlike compose_command, this returns vsnprintf's raw count, which can reach or exceed
-    // out_size when the text was cut.
     int written = std::vsnprintf(out, out_size, format, args);
     va_end(args);
+    // A cut text ends on a whole character, as in compose_command, but the length that is left is
+    // not returned. The result is vsnprintf's raw count, which reaches or exceeds out_size when
+    // the text was cut.
+    end_at_character(out, written, out_size);
     return written;
 }
 
@@ -143,8 +197,11 @@
 std::size_t set_base_name(FileNameBuffers& buffers, const char* text) noexcept {
     if (!text) text = "";
     std::size_t length = std::strlen(text);
-    // The copy is cut to 1023 bytes, leaving room for the terminator.
-    if (length >= sizeof buffers.base_name) length = sizeof buffers.base_name - 1;
+    // A longer text is cut to 1023 bytes, leaving room for the terminator, or to as few as 1020
+    // when the cut would split a UTF-8 character.
+    if (length >= sizeof buffers.base_name) {
+        length = whole_length(text, sizeof buffers.base_name - 1);
+    }
     std::memcpy(buffers.base_name, text, length);
     buffers.base_name[length] = '\0';
     return length;
